A model can describe an image input without giving its width, its height or either, as fully convolutional models do. The constraint then holds 0 for that side, and we ask the vision library for a picture with no extent, so such models probably get no input value at all. Preparing an image or an image file for such an input should work: with neither side given, the picture keeps its own size; with one given, the other follows the picture's proportions. Inputs with both sides given should be converted as before, and the constraint lookup should keep reporting what the model describes.

ImageConstraint carries pixelsWide and pixelsHigh, and both default to 0. A model description that does not state a side therefore arrives here with 0 in it. featureValue does not look at those numbers. It fetches the constraint through inputImageConstraint, checks only that there is one, and passes it with the source directly to vision::imageFeatureValue. For an input without a stated size, that is a request to draw the image into a buffer that is zero pixels wide or high.

What the vision library does with such a request still has to be checked, but it very probably fails. The value is a pixel buffer, and PixelBuffer::create gives none for a size that is not positive. In that case featureValue logs failureMessage and returns std::nullopt, and the caller learns nothing about the real cause, which is that nobody chose a size. The choice needs both the model's constraint and the picture, and this file is where the two meet.

The rule I want is small. If both sides are 0, the picture's own width and height are used. If one side is 0, it gets the length that keeps the picture's proportions once the other side has the length the model fixes. Using the picture's own length for a single open side would be simpler, but it would distort the picture whenever the fixed side differs from the picture's side. Filling in a default size would be worse, because no number in the constraint justifies one.

Take a 640x480 image and an input described as 0x0. Under the present lines imageFeatureValue receives pixelsWide 0 and pixelsHigh 0. Under the new lines it receives 640 and 480. If the input is described as 256 wide with an open height, the present lines pass 256 and 0. The new lines compute 256 * 480 / 640 and pass 256 and 192. The pixel format is copied along with the rest of the constraint, so a grey input still asks for grey.

I keep inputImageConstraint out of this. It has no image, so it could only invent a size, and its callers want to know what the model says. It goes on returning the constraint with its zeros, and a comment there says so. The filling in happens in sizedConstraint, which takes the constraint by value and returns a completed copy. The model's description is therefore not touched, and two pictures of different sizes can each get their own constraint from the same model.

The two sources differ in one respect: an Image knows its dimensions, while a path does not until the file is decoded. I could decode the file to read its size and then pass the path on as well, but that would probably decode the same file twice. Instead, the path overload of convertedImage loads the image with Image::load and hands it to the image overload. It does this only when a side is open. With both sides fixed, the path goes to vision::imageFeatureValue with the same constraint as today. One thing to check is that the library's own path conversion treats files as Image::load does, since the open case relies on the latter.

Failures keep their present form. When Image::load gives none for a missing or damaged file, convertedImage returns platform::fail, so featureValue sees a failed Result, logs the caller's failureMessage and returns std::nullopt. The text inside that failure is not logged, just as the library's own error text is not logged today. An empty image is still refused before the model is consulted, which also means that sizedConstraint does not meet one through that overload.

The arithmetic has some edges. A very flat picture can scale to less than half a pixel: a 1000x1 image for an input 100 wide gives 0.1, which rounds to 0. proportionalSide therefore clamps to at least 1, because 0 would bring back the problem I am solving. The upper clamp keeps the conversion to int defined. A non-empty image with a width or height of 0 would make the division meaningless, so sizedConstraint returns the constraint unchanged for it and leaves the decision to the conversion. I treat exactly 0 as open; a negative side is passed on as it is now, since it is an error rather than an omission.

I set no cap on the resulting size. An extremely narrow picture with a fixed width can ask for a very tall buffer, but any limit I chose would be arbitrary and would break the proportions. Whether a particular model then accepts the size in prediction depends on the model and the engine, and that is worth trying with a real convolutional network. This code can only promise a picture of a sensible size.

Tests should build descriptions with 0x0, with only the width fixed and with only the height fixed, and then read the width and height of the pixel buffer inside the returned value. The path overload needs the same 0x0 case, plus a missing file that still gives none when a side is open. A flat image should pin the one-pixel minimum. For a 0x0 input, inputImageConstraint should still report 0x0. The existing test that prepares a picture for the input named "input" covers the route through a described model, and its input probably has both sides fixed.

@@ -2,13 +2,16 @@
  * Turns an in-memory image or an image file into the feature value a model's named image input
  * accepts, and picks the best entries of a classification. Both inputFeatureValue overloads go
  * through one template. The template looks up the input's image constraint and asks the vision
- * library to convert the source under it, logging and returning none if either step fails.
+ * library to convert the source under it, logging and returning none if either step fails. A side
+ * that the constraint leaves open (0) is filled in from the image before the conversion.
  * topEntries takes the k highest label/probability pairs from a map, or the first k entries of an
  * observation list.
  */
 #include "app/capture/models/model_inputs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/core/logger.h"
 
@@ -22,13 +25,60 @@
     // A missing input and an input that is not an image both give none, so callers see one failure
     // case.
     if (!input || input->kind != vision::FeatureDescription::Kind::image) return std::nullopt;
+    // Open sides stay 0 here, as the model describes them; only an image can fill them in.
     return input->imageConstraint;
 }
 
 namespace {
 
-// Source is any type vision::imageFeatureValue accepts; here that is an image or a file path. The
-// caller builds the failure message so that it can name its own source.
+// A side that the model leaves open is 0 in the constraint, the value it has unless set.
+bool hasOpenSide(const vision::ImageConstraint& constraint) {
+    return constraint.pixelsWide == 0 || constraint.pixelsHigh == 0;
+}
+
+// The length of the open side that keeps the image's proportions when the other side has the
+// length the model fixes; at least one pixel and at most what an int holds.
+int proportionalSide(int fixedSide, int imageFixedSide, int imageOpenSide) {
+    double side = std::round(static_cast<double>(fixedSide) * imageOpenSide / imageFixedSide);
+    return static_cast<int>(
+        std::clamp(side, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The constraint with its open sides filled in: the image's own size when both are open, else the
+// length that keeps its proportions. Fixed sides stay as they are.
+vision::ImageConstraint sizedConstraint(vision::ImageConstraint constraint,
+                                        const platform::image::Image& image) {
+    // An image without extent has no size to give; the conversion decides about it.
+    if (!hasOpenSide(constraint) || image.width() <= 0 || image.height() <= 0) return constraint;
+    if (constraint.pixelsWide == 0 && constraint.pixelsHigh == 0) {
+        constraint.pixelsWide = image.width();
+        constraint.pixelsHigh = image.height();
+    } else if (constraint.pixelsWide == 0) {
+        constraint.pixelsWide =
+            proportionalSide(constraint.pixelsHigh, image.height(), image.width());
+    } else {
+        constraint.pixelsHigh =
+            proportionalSide(constraint.pixelsWide, image.width(), image.height());
+    }
+    return constraint;
+}
+
+platform::Result<vision::FeatureValue> convertedImage(const platform::image::Image& image,
+                                                      const vision::ImageConstraint& constraint) {
+    return vision::imageFeatureValue(image, sizedConstraint(constraint, image));
+}
+
+// The file is loaded here only when its size is needed; the loaded image is then converted itself.
+platform::Result<vision::FeatureValue> convertedImage(const std::filesystem::path& imagePath,
+                                                      const vision::ImageConstraint& constraint) {
+    if (!hasOpenSide(constraint)) return vision::imageFeatureValue(imagePath, constraint);
+    auto image = platform::image::Image::load(imagePath);
+    if (!image) return platform::fail("could not load the image");
+    return convertedImage(*image, constraint);
+}
+
+// Source is any type convertedImage accepts: an image or a file path. The caller builds the
+// failure message so that it can name its own source.
 template <class Source>
 std::optional<vision::FeatureValue> featureValue(const vision::Model& model,
                                                  const std::string& inputName, const Source& source,
@@ -38,7 +88,7 @@
         KLOG_ERROR("Error: could not get image constraint for input named '" + inputName + "'");
         return std::nullopt;
     }
-    auto value = vision::imageFeatureValue(source, *constraint);
+    auto value = convertedImage(source, *constraint);
     if (!value) {
         KLOG_ERROR(failureMessage);
         return std::nullopt;
@@ -51,7 +101,8 @@
 std::optional<vision::FeatureValue> inputFeatureValue(const vision::Model& model,
                                                       const std::string& inputName,
                                                       const platform::image::Image& image) {
-    // An empty image is refused before the model is consulted at all.
+    // An empty image is refused before the model is consulted at all; it has no size to give an
+    // open side either.
     if (image.empty()) {
         KLOG_ERROR("Error: could not convert UIImage to CGImage");
         return std::nullopt;
